When several records share a _RowID and the filters hide the first of them, go to by _RowID treats the id as hidden, even if another record with that id is on screen. Go to should then jump to the topmost shown record whose _RowID reads the same as the hidden one's. It should also say that the first record is hidden, so nobody has to give up their filters to reach a row already shown. The window must stay responsive meanwhile.

Today the by-id branch of goTo runs one GoTo task. Its step only prepares the id index, and its finished callback passes the result of goToId straight to wentTo. A GoToResult names a single record, the first in file order with that id, and its viewRow is 0 when the view hides that record. The count field says how many records have the id, but goTo never uses it to ask whether one of the others is shown. That is the cause: a hidden first record stands for the whole id.

Take a table where records 3 and 8 both have _RowID 100, and a filter shows records 5, 8 and 9 in file order. Typing 100 now gives record 3, count 2 and viewRow 0, and wentTo receives exactly that. It probably offers to clear the filters, although record 8 is in view row 2. With the change, the shown rows are searched and row 2 is found. The grid goes to that row, and the note says there are 2 such records, that the first is hidden, and that this is record 8 of the file. If the filter showed only records 5 and 9, the search would find nothing and wentTo would get the same result as today.

The id index can say which record is first and how many there are, but I know of no call on it that lists the rest. Search already does what I need: it scans a row map in view order, can be limited to one column and to whole cells, and works against a Deadline. I give it column 1 and the _RowID text of the hidden first record rather than the typed text, because the user may type spaces or leading zeros that the cell does not show. The comparison is therefore by text. A shown duplicate whose id is written differently is not matched, and the user gets today's answer, which is safe.

A plain loop over the rows in finished would be shorter, but it could block the window on a large table. I keep the search inside the same GoTo task instead, so the dialog stays busy until the answer is known and a new go to replaces the whole task. The search starts only when the id is found, its first record is hidden and count is above 1. Any other go to by id finishes as soon as the index is ready.

The table or the view can change between slices. Search restarts by itself when the table's revision changes, but it is bound to the map it was given, so I keep that map and build a new Search when the model holds another one. The goToId result is also read again on each step, so it is as fresh as the index. The task ends with the slice that finds the first hit, without waiting for the full scan.

A test should pin down the example above: the current cell in view row 2, the column kept, the filters still on, and a note naming record 8. It should also cover an id whose records are all hidden, and a sorted view, where the topmost shown record wins rather than the earliest in the file. An id with a visible first record should behave as before.

@@ -1,13 +1,44 @@
 // GridCommands: go to (Ctrl+G), by _RowID or by record number. The _RowID
 // index is built in slices (after each load, while the user looks, so it is
 // usually ready); the answer comes in the dialog when the text leads nowhere.
+// When the filters hide the first of several records with the id, the shown
+// rows are searched for another one before the id counts as hidden.
 #include "app/qt/go_to_dialog.h"
 #include "app/qt/grid_commands.h"
 #include "app/qt/sheet_view.h"
 #include "app/qt/slice_runner.h"
 #include "platform/gbk.h"
+#include "table/table_cells.h"
+#include "view/search.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// What a go to by _RowID has found so far, between its slices.
+struct IdJump {
+  GoToResult first;      // the first record (file order) with the id
+  int32_t shownRow = 0;  // first is hidden: the view row of another one, if any
+  std::shared_ptr<const RowMap> map;  // the map search is bound to
+  std::optional<Search> search;
+
+  // Searches the rows of now for the _RowID text of first; true once one is
+  // found or every row is scanned.
+  bool findShown(const TableDocument& doc, const std::shared_ptr<const RowMap>& now, Deadline d) {
+    if (map != now) {
+      map = now;
+      std::string scratch;
+      FindQuery query{std::string(TableCells(doc).text(first.record, 1, scratch)), true, 1};
+      search.emplace(doc, map, std::move(query), GridPos{0, 0}, FindDirection::Forward);
+    }
+    const bool scanned = search->step(d);
+    const FindResult hit = search->first();
+    if (hit.kind == FindResult::Kind::Found) shownRow = hit.at.row;
+    return scanned || shownRow != 0;
+  }
+};
+
+}  // namespace
 
 void GridCommands::openGoTo() { goTo_->ask(); }
 
@@ -17,10 +48,24 @@
   if (!byId) return wentTo(goToRecord(*model_->map(), gbk), typed, false);
   goTo_->setBusy(true);
   SliceRunner::Task task;
-  task.step = [this](Deadline d) { return ws_.view.ids().prepare(ws_.doc, d); };
-  task.finished = [this, gbk, typed] {
+  const auto jump = std::make_shared<IdJump>();
+  task.step = [this, jump, gbk](Deadline d) {
+    if (!ws_.view.ids().prepare(ws_.doc, d)) return false;
+    jump->first = goToId(ws_.view.ids(), ws_.doc, *model_->map(), gbk);
+    const GoToResult& r = jump->first;
+    if (r.kind != GoToResult::Kind::Found || r.viewRow != 0 || r.count < 2) return true;
+    return jump->findShown(ws_.doc, model_->map(), d);
+  };
+  task.finished = [this, jump, typed] {
     goTo_->setBusy(false);
-    wentTo(goToId(ws_.view.ids(), ws_.doc, *model_->map(), gbk), typed, true);
+    const int32_t row = jump->shownRow;
+    if (row == 0) return wentTo(jump->first, typed, true);
+    goTo_->accept();
+    const int32_t col = grid_->currentPos().col ? grid_->currentPos().col : 1;
+    grid_->goToPos({row, col}, SheetView::PositionAtCenter);
+    grid_->setFocus();
+    note("_RowID 为 " + typed.trimmed().toStdString() + " 的记录共 " + std::to_string(jump->first.count) +
+         " 条，第一条被筛选隐藏了，已跳到显示的第一条（文件中的第 " + std::to_string(model_->map()->record(row)) + " 条）。");
   };
   runner_->start(SliceRunner::Kind::GoTo, std::move(task));
 }
